CONFIG.MG and CONFRENC.DAT are each used for their first record only, but the tests for their loaders check the result of a load and not its cost. A loader that worked through a long file would still pass. We want the tests to fail when a longer file makes either load request more bytes or make more host calls, so that start-up stays cheap.

Both loaders promise to use record 0 and nothing else: 7076 bytes of CONFIG.MG and 2781 bytes of CONFRENC.DAT. That promise is also what bounds their cost, yet no test holds them to it. A loader that fetched the whole file and kept the first record would return the right bytes, close its file and end the run on the same failures. This is a test file, so what I can do for the speed of this path is to pin its cost down. The loaders themselves do not become faster, and as far as I can tell from their contract they already do the minimum.

TestEnv makes this measurable without a clock. It records every call, and for a read the field `a` holds the requested length. I load each file twice, once with a single record and once with 40 records, each time with a fresh TempDir and TestEnv. The requested read lengths must add up to `f.size` in both loads, and the two sequences of operations must be equal. Timing the loads instead would depend on the machine and would be noise for files this small.

I considered asserting exactly one open, one seek, one read and one close. The headers suggest that sequence, but such a check would also reject a loader that fetched the record in two halves, which costs no extra bytes. Path lookup may add stat or list calls as well, and their number is not this test's concern. Comparing a short file with a long one asks the question that matters, namely whether the length of the file changes the work. The comparison uses only `op` and `a`, because paths differ between the two temporary directories and handles may differ too.

For CONFIG.MG, 40 records make 283040 bytes. Suppose a loader read all of them and returned the first 7076. The present checks on the returned bytes would accept it, while the new sum would be 283040 instead of 7076 and the test would fail. A loader that read record 0 twice would request 14152 bytes and fail even on the single-record file. A loader that made one extra seek for the long file only would pass the sum, but the two call sequences would differ. For CONFRENC.DAT the long file is 111240 bytes, and the expected sum is 2781.

`NumberedRecords` fills record i with the byte i + 1, so each load must also return `f.size` bytes of value 1. This keeps the cost check honest, because a load that did too little work would fail there. The single-record file covers the boundary where the record ends exactly at the end of the file. The test uses `std::pair` and `std::vector` directly, so I include their headers, along with `<string>`, instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include "board/system_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/conference.h"
 #include "testing/test_files.h"
@@ -89,6 +94,32 @@
   }
 }
 
+// Only record 0 is used, so a longer file must add neither host calls nor requested bytes.
+TEST(SingleRecordFileTest, LongerFileCostsNoMoreThanOneRecord) {
+  for (const SingleRecordCase& f : SINGLE_RECORD_FILES) {
+    SCOPED_TRACE(f.fileName);
+    const int RECORDS[] = {1, 40};
+    // The calls of each load, as operation and offset or length. Paths and handles are left out,
+    // since they may differ from one load to the next.
+    std::vector<std::pair<std::string, int64_t>> calls[2];
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(RECORDS[i]);
+      TempDir dir;
+      TestEnv env;
+      testfiles::WriteFile(dir.File(f.fileName), testfiles::NumberedRecords(f.size, RECORDS[i]));
+      EXPECT_EQ(f.load(env, dir.path()), Bytes(f.size, 1));
+      int64_t requested = 0;
+      for (const TestEnv::Call& call : env.calls) {
+        calls[i].emplace_back(call.op, call.a);
+        if (call.op == "read") requested += call.a;
+      }
+      // The sum and not the number of reads: a record fetched in parts costs no extra bytes.
+      EXPECT_EQ(requested, f.size);
+    }
+    EXPECT_EQ(calls[0], calls[1]);
+  }
+}
+
 TEST(SingleRecordFileTest, EveryFailureEndsTheRun) {
   struct Failure {
     const char* what;
